During a drag, each mouse move the tracker accepts takes the rubber band off the window and draws it again, even when the band comes out exactly where it already was. That happens when the pointer stays on the same grid point, or moves to one that falls on the same pixels. The work is wasted and can make the band blink.

A move that leaves the band's outline unchanged should leave the window alone, while the tracker still takes over the new corner. Scrolling at the pane's edge, the look of the bands and what a drag delivers must stay as they are.

Move ends in a fixed sequence. It calls Draw to invert the old band away, sets Drawn, stores the new corner in X1 and Y1, calls AutoScroll unless the drag is in client pixels or the window does not exist, and calls Draw again. Nothing in that sequence asks whether the new corner differs from the old one.

Each of those Draw calls runs without a context passed in, so once a band is on a created window each one fetches the window's own context through GetDC, sets clip, raster operation and pen unless the band is a split-bar guide, and inverts the band. A move that changes nothing therefore costs two contexts and two inversions that cancel out. If the screen refreshes between them, the user sees the band vanish for a moment.

Such moves are probably common. A grid drag works in world units, and the view probably snaps the pointer to the grid before it sends the point, so several mouse messages in a row can carry the same x and y. When the page is zoomed out, neighbouring world coordinates can also land on the same pixel after GridToPixel.

Comparing x and y with X1 and Y1 would be the smallest remedy, but it catches only the first of these two cases. What matters is whether the inverted pixels would be the same, so I want to compare the band in client pixels. At present that is impossible, because Draw works out the geometry and paints it in one pass, with the points in a local vector and the guide bars and ellipse sent straight to the context.

So the larger part of the work is to separate the two. A small Band value in the unnamed namespace holds the guide bars, the polyline and an optional ellipse rectangle, with a defaulted equality operator. BandOf computes it for a given moving corner, and Draw only inverts what the value holds. The tracker's state is public, so free functions taking a const DragTracker reference can do this without any change to the class declaration.

Taking the moving corner as a parameter lets Move ask for the band at X1, Y1 and the band at x, y without touching its own members first. Remembering the last drawn band in a variable would be the alternative, but a repaint or a scroll between two moves could make that copy stale. Computing both bands at the same moment uses the same pane, scale and scroll position for each, just as the present pair of Draw calls does when AutoScroll moves nothing between them.

This also gives a simple argument for correctness. If both bands are equal and the pane does not scroll, the present code inverts the same pixels twice, which leaves the window as it was. Leaving out both inversions gives the same picture.

Take a box band in client pixels with its anchor at (10, 10) and its corner at (50, 30), and let a second move bring (50, 30) again. Today the polyline (10, 10), (50, 10), (50, 30), (10, 30), (10, 10) is inverted once to erase it and once to show it. In the new code both Band values hold these five points, so they compare equal and Move returns without asking for a context. If the second move brings (51, 30), the second and third points differ, and the erase and redraw happen as before.

Scrolling needs care. AutoScroll must run while the band is off the window, so I cannot call it first to find out whether it moves anything. Its contract says that it scrolls for a client point outside the pane less its outer pixel. ReachesPaneEdge therefore treats a point at or before pane.left or pane.top, or at or beyond pane.right - 1 or pane.bottom - 1, as one that may scroll. For a pane from 0 to 400, x values of 0 and 399 take the full path, while 1 and 398 may take the short one. A drag held at the edge of a page that cannot scroll further still redraws, which I accept, because the timer that repeats the move there relies on the full path. Drags with kDragPixels never scroll, so the helper answers false for them.

The short path must leave the same state behind as the long one. Draw calls Apply, which refreshes Rect, and it records the bend in DrawnElbow. The short path stores X1 and Y1, calls Apply and copies Elbow into DrawnElbow. Storing the corner matters even though the picture is unchanged: two world coordinates can share a pixel, and the drag has to deliver the latest one.

There are two cases in which the short path must not apply. Before the first move Drawn is false, so there is no band to keep, and the first move has to draw even if its corner equals the start. A view without a native window has no pixels to compare, and the present Move reaches GridToPixel only after checking IsCreated, so I test both conditions before computing any band.

The drawing itself should come out identical. Guides still cross the whole client area without a clip to the pane, and the other kinds are still clipped to it. An ellipse still gets a null brush, lines still use the unsorted corners, and an undecided bend is still drawn like 0. The early return for guides disappears, so Draw has a single Restore after the painting, and the comment about each way out has to change with it. The comment in Begin about the first Draw also needs to say that there is no band to keep.

The price is that a move that does change the band computes it four times instead of twice: two for the comparison and one in each Draw. That is a handful of coordinate conversions and small vectors, which is probably far less than fetching a context and inverting a line, so I do not add parameters to hand the value on to Draw.

A test should start a box drag on a created window, move to a point, keep a copy of the pixels, repeat the move and find the same pixels with Drawn still true. Ending the drag should then restore the picture from before it began. A second case should use a scale at which two world coordinates share a pixel and check that X1 and Rect follow the later one. A third should repeat a move at the pane's edge and check that the pane scrolls on each repetition while the page has room.

@@ -3,8 +3,9 @@
  * drawing. Dispatch is the way in: Begin sets the kind, edges, flags and anchor, and Attach then
  * supplies the window, without which Move, Draw and End do nothing. The band is inverted onto the
  * window, so a change of corner or bend sits between two Draw calls, the first erasing the old
- * band and the second showing the new one. End erases the band, lets the window go and only then
- * delivers the result.
+ * band and the second showing the new one. A Move that would show the same band again skips both
+ * and leaves the window alone. End erases the band, lets the window go and only then delivers the
+ * result.
  */
 #include "schematic/drag_tracker.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ob7 {
@@ -27,6 +29,99 @@
 
 bool MovesX(int mode) { return mode & (kDragLeft | kDragRight); }
 bool MovesY(int mode) { return mode & (kDragTop | kDragBottom); }
+
+// What a band inverts, in client pixels. Two equal bands on the same pane cover the same pixels.
+struct Band {
+    std::vector<platform::Rect> bars;       // split-bar guides
+    std::vector<platform::Point> line;      // one polyline
+    std::optional<platform::Rect> ellipse;  // the outline only
+    friend bool operator==(const Band&, const Band&) = default;
+};
+
+// A point of the drag in client pixels.
+platform::Point ToClient(const DragTracker& drag, int32_t x, int32_t y)
+{
+    if (drag.Flags & kDragPixels)
+        return {x, y};
+    // GridToPixel answers relative to the pane.
+    const platform::Point at = drag.View->GridToPixel(drag.Pane, x, y);
+    const platform::Rect pane = drag.View->PaneRect(drag.Pane);
+    return {at.x + pane.left, at.y + pane.top};
+}
+
+// Whether AutoScroll may move the pane for a corner there: it does so for points outside the pane
+// less its outer pixel. Bands in client pixels never scroll.
+bool ReachesPaneEdge(const DragTracker& drag, int32_t x, int32_t y)
+{
+    if (drag.Flags & kDragPixels)
+        return false;
+    const platform::Point at = ToClient(drag, x, y);
+    const platform::Rect pane = drag.View->PaneRect(drag.Pane);
+    return at.x <= pane.left || at.x >= pane.right - 1 || at.y <= pane.top || at.y >= pane.bottom - 1;
+}
+
+Band GuideBand(const DragTracker& drag, int32_t x1, int32_t y1)
+{
+    Band band;
+    // Across the whole client area, pixels.
+    const platform::Rect client = drag.View->ClientRect();
+    // The two guide kinds are single bits, so kind 3 gives both bars.
+    if (drag.Kind & kTrackHorizontalGuide)
+        band.bars.push_back({client.left, y1, client.right, y1 + kGuideThickness});
+    if (drag.Kind & kTrackVerticalGuide)
+        band.bars.push_back({x1, client.top, x1 + kGuideThickness, client.bottom});
+    return band;
+}
+
+Band GraphicBand(const DragTracker& drag, int32_t x1, int32_t y1)
+{
+    Band band;
+    const platform::Point a = ToClient(drag, std::min(drag.X0, x1), std::min(drag.Y0, y1));
+    const platform::Point b = ToClient(drag, std::max(drag.X0, x1), std::max(drag.Y0, y1));
+    switch (drag.ObjectKindCode & 0xF00) {
+    case 0x100: case 0xC00:
+        // Uses the unsorted corners, because sorted ones would turn a line rising to the right
+        // into a falling one.
+        band.line = {ToClient(drag, drag.X0, drag.Y0), ToClient(drag, x1, y1)};
+        break;
+    case 0x200: case 0x500: case 0x600:
+        band.ellipse = platform::Rect{a.x, a.y, b.x, b.y};
+        break;
+    case 0x400: {
+        // A diamond through the middles of the sides: a box from (0, 0) to (40, 20) gives (20,
+        // 0), (40, 10), (20, 20) and (0, 10).
+        const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+        band.line = {{mx, a.y}, {b.x, my}, {mx, b.y}, {a.x, my}, {mx, a.y}};
+        break;
+    }
+    default:
+        band.line = {a, {b.x, a.y}, b, {a.x, b.y}, a};
+        break;
+    }
+    return band;
+}
+
+// The band of the drag with its moving corner at (x1, y1). Needs the drag's View.
+Band BandOf(const DragTracker& drag, int32_t x1, int32_t y1)
+{
+    if (drag.Kind <= kTrackGuides)
+        return GuideBand(drag, x1, y1);
+    if (drag.Kind == kTrackGraphic)
+        return GraphicBand(drag, x1, y1);
+    Band band;
+    const platform::Point from = ToClient(drag, drag.X0, drag.Y0), to = ToClient(drag, x1, y1);
+    // The two corners beside the anchor: along its row and along its column.
+    const platform::Point beside = ToClient(drag, x1, drag.Y0), below = ToClient(drag, drag.X0, y1);
+    if (drag.Kind == kTrackBox)
+        band.line = {from, beside, to, below, from};
+    else if (drag.Kind == kTrackBentWire)
+        // From (10, 10) to (50, 30), a value of 1 bends at (50, 10) and 0 at (10, 30). An
+        // undecided -1 is drawn like 0.
+        band.line = {from, drag.Elbow == 1 ? beside : below, to};
+    else
+        band.line = {from, to};
+    return band;
+}
 
 }  // namespace
 
@@ -83,7 +178,7 @@
     if (Kind <= kTrackGuides || Kind == kTrackBentWire || Kind == kTrackStraightWire)
         Flags |= kDragAnyPoint;
     Rect = start;
-    // Nothing is on the window yet, so the first Draw of the first Move must not try to erase.
+    // Nothing is on the window yet, so the first Move has neither a band to erase nor one to keep.
     Drawn = false;
     ObjectKindCode = 0;
     Elbow = DrawnElbow = -1;
@@ -162,6 +257,16 @@
     // changes it. Equal distances give 0, vertical first.
     if (Elbow == -1 && dx + dy > 0)
         Elbow = dx > dy ? 1 : 0;
+    // Inverting the same band twice would only make it blink. At the pane's edge the drawing may
+    // scroll, and for that the band has to be off the window.
+    if (Drawn && View->IsCreated() && !ReachesPaneEdge(*this, x, y) && BandOf(*this, X1, Y1) == BandOf(*this, x, y)) {
+        // Two corners can share a pixel, so the new one still counts, and Rect follows it.
+        X1 = x;
+        Y1 = y;
+        Apply();
+        DrawnElbow = Elbow;
+        return;
+    }
     // Erases with the old corner, so it must run before X1 and Y1 change.
     Draw();
     Drawn = true;
@@ -169,12 +274,9 @@
     Y1 = y;
     // A corner beyond the pane's edge brings the drawing along.
     if (!(Flags & kDragPixels) && View->IsCreated()) {
-        // GridToPixel answers relative to the pane, while AutoScroll expects client coordinates.
         // The scroll happens while the band is off the window, so no inverted pixels are moved
         // along with the page.
-        const platform::Point at = View->GridToPixel(Pane, x, y);
-        const platform::Rect pane = View->PaneRect(Pane);
-        View->AutoScroll({at.x + pane.left, at.y + pane.top}, Pane);
+        View->AutoScroll(ToClient(*this, x, y), Pane);
     }
     Draw();
 }
@@ -256,73 +358,26 @@
         painting = own.get();
     }
     platform::DrawContext& dc = *painting;
+    const Band band = BandOf(*this, X1, Y1);
     // The clip, pen and raster op set below must not remain on a context that is still being
-    // painted, so each way out restores it.
+    // painted, so they are restored at the end.
     dc.Save();
-    if (Kind <= kTrackGuides) {
-        // Across the whole client area, pixels.
-        const platform::Rect client = View->ClientRect();
-        // The two guide kinds are single bits, so kind 3 draws both bars.
-        if (Kind & kTrackHorizontalGuide)
-            dc.InvertRect({client.left, Y1, client.right, Y1 + kGuideThickness});
-        if (Kind & kTrackVerticalGuide)
-            dc.InvertRect({X1, client.top, X1 + kGuideThickness, client.bottom});
-        DrawnElbow = Elbow;
-        dc.Restore();
-        return;
-    }
-    const platform::Rect pane = View->PaneRect(Pane);
-    auto at = [&](int32_t gx, int32_t gy) {
-        if (Flags & kDragPixels)
-            return platform::Point{gx, gy};
-        const platform::Point p = View->GridToPixel(Pane, gx, gy);
-        return platform::Point{p.x + pane.left, p.y + pane.top};
-    };
-    dc.ClipToRect(pane);
+    for (const platform::Rect& bar : band.bars)
+        dc.InvertRect(bar);
+    // Guides cross the panes; every other band stays inside its own.
+    if (Kind > kTrackGuides)
+        dc.ClipToRect(View->PaneRect(Pane));
     dc.SetRasterOp(platform::RasterOp::Invert);
     dc.SetPen(platform::Pen::Solid(platform::Rgb(255, 255, 255)));
-    std::vector<platform::Point> line;
-    switch (Kind) {
-    case kTrackBox:
-        line = {at(X0, Y0), at(X1, Y0), at(X1, Y1), at(X0, Y1), at(X0, Y0)};
-        break;
-    case kTrackBentWire:
-        // From (10, 10) to (50, 30), a value of 1 bends at (50, 10) and 0 at (10, 30). An
-        // undecided -1 is drawn like 0.
-        if (Elbow == 1)
-            line = {at(X0, Y0), at(X1, Y0), at(X1, Y1)};
-        else
-            line = {at(X0, Y0), at(X0, Y1), at(X1, Y1)};
-        break;
-    case kTrackGraphic: {
-        const platform::Point a = at(std::min(X0, X1), std::min(Y0, Y1)), b = at(std::max(X0, X1), std::max(Y0, Y1));
-        const int shape = ObjectKindCode & 0xF00;
-        if (shape == 0x100 || shape == 0xC00) {
-            // Uses the unsorted corners, because sorted ones would turn a line rising to the right
-            // into a falling one.
-            line = {at(X0, Y0), at(X1, Y1)};
-        } else if (shape == 0x200 || shape == 0x500 || shape == 0x600) {
-            // Without a brush only the outline is inverted and the inside stays as it is.
-            dc.SetBrush(platform::Brush::Null());
-            dc.Ellipse({a.x, a.y, b.x, b.y});
-        } else if (shape == 0x400) {
-            // A diamond through the middles of the sides: a box from (0, 0) to (40, 20) gives (20,
-            // 0), (40, 10), (20, 20) and (0, 10).
-            const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-            line = {{mx, a.y}, {b.x, my}, {mx, b.y}, {a.x, my}, {mx, a.y}};
-        } else {
-            line = {a, {b.x, a.y}, b, {a.x, b.y}, a};
-        }
-        break;
-    }
-    default:
-        line = {at(X0, Y0), at(X1, Y1)};
-        break;
-    }
+    if (band.ellipse) {
+        // Without a brush only the outline is inverted and the inside stays as it is.
+        dc.SetBrush(platform::Brush::Null());
+        dc.Ellipse(*band.ellipse);
+    }
+    // One polyline: an inverting pen drawn twice over a corner would leave it as it was.
+    if (!band.line.empty())
+        dc.Polyline(band.line);
     DrawnElbow = Elbow;
-    // One polyline: an inverting pen drawn twice over a corner would leave it as it was.
-    if (!line.empty())
-        dc.Polyline(line);
     dc.Restore();
 }
 
